`on_message` works out a message's type, request ID and data in the middle of its checks and log calls, so it is hard to see what a reaction receives. The type needs a separate flag beside it, and a message whose `data` is a proper object still carries the problem text `'data' is not an object`. With info lines on, an ordinary message is also copied whole for a line that shows at most `MAX_LOGGED_MESSAGE` bytes. Make reading a message and running its reaction separate steps, set a data problem only when there is one, and drop that copy. Log texts and their order stay the same.

After the parse, `on_message` does several jobs in one run of statements. It looks up `messageType`, writes the info line, refuses a text that is not an object or has no usable type, finds the reaction, looks up `data`, builds a `Message`, runs the reaction and catches `host_data::Dropped`. None of these jobs is hard, but they share local variables, so a reader has to follow `type`, `has_type`, `data` and `has_data` through the function to learn what a reaction finally gets.

The clearest symptom is the pair `type` and `has_type`. There is already a helper, `text_member`, that reads a text member by name, and `requestID` goes through it. `messageType` cannot, because the helper returns an empty view both for a missing member and for a member that holds an empty text. The dispatcher has to tell those two cases apart, so it repeats the lookup by hand and keeps the answer in a flag.

The second symptom is in the `Message` itself. Its `data_problem` is chosen by `data == parsed.end()` alone: a missing member gives `'data' is missing`, and anything else gives `'data' is not an object`. "Anything else" includes a member that is an object. A good message therefore reaches its reaction with a valid `data` pointer and a text that says the opposite. The declaration of `Message` describes the problem text as the reason for a null `data`, so the value contradicts it.

This does no visible harm today, because `data_of` looks at `data_problem` only when `data` is null. It would still mislead anyone who tests `data_problem` instead of `data`, and that is a natural thing to write given the field's default of null. I want the two fields to agree, which is easiest when each of the three cases returns its own `Message`.

The third point is the cost of the info line. `loggable` returns a `std::string`, and for every message except a token reply that string is a copy of the entire text. Only then does the caller hand it to `cut_text`, which keeps at most `MAX_LOGGED_MESSAGE` bytes, that is 1024. A hotkey list of 1.5 MB, a size the host can really send, is thus copied in full so that about a kilobyte of it can be shown.

`cut_text` takes a `std::string_view`, so the copy is unnecessary. I move the cut into `loggable`: the ordinary path cuts the received view directly, and the token path cuts the line written from the masked form. Masking still comes before cutting, and the condition that selects a token reply is untouched. The byte count that `cut_text` appends comes from the size of the text it is given, which is the same size as before, so the line reads exactly as it does now.

For the type, I let `text_member` return `std::optional<std::string_view>`. That expresses the distinction `has_type` exists for, and it lets one helper serve both members. The alternative of keeping the helper and testing for an empty type would change behaviour: a message with `"messageType": ""` counts as having a type at present, and it would start to produce the error about a missing or non-string `messageType`. With the optional, that message still holds a value and goes on to the reaction lookup.

The present code guards the lookup with `parsed.is_object()`. I can leave that guard out, because `find` on a `nlohmann::json` that is not an object returns `end()`, so the helper yields no value for an array or a number. Take the text `[1, 2]`: today `type` stays empty, the info line is written if enabled, and then the error says that the message is not a JSON object. With the optional, the type has no value, the info line receives an empty type, and the same error follows. The check for an object still comes before the check for a type, so the more precise error wins.

Building the `Message` goes into `message_of`, and running the reaction goes into `run_reaction`. Take `{"messageType": "X", "requestID": "r", "data": {}}` with a reaction for `X`. Now the reaction gets type `X`, request ID `r`, a pointer to the empty object and `'data' is not an object`. Afterwards it gets the same first three values and a null `data_problem`. With `"data": 5` it gets a null pointer and `'data' is not an object` in both versions, and without the member it gets `'data' is missing` in both.

Lifetimes need attention, since a `Message` is made of views and a pointer. All of them refer to strings and objects owned by `parsed`, which is a local of `on_message` and outlives the call to `run_reaction`. The `Message` is a temporary in the argument list, so it lasts until that call returns. The type is likewise a view into `parsed`, not into the incoming text. I say in the comment on `message_of` that `parsed` must outlive the result, because a separate function makes that easier to overlook.

I keep the lookup of the reaction in `on_message`, ahead of `message_of`, so a message without a reaction still ends quietly and its `requestID` and `data` are not read. I also considered throwing `host_data::Dropped` for the early refusals so that a single catch could report them all. That would put exceptions on paths that now simply return, and the fixed prefix `Ignored the rest of` does not suit a message that has no type, so the early returns stay.

The parse and its catch stay in `on_message` too. They need the early return, and moving them out would mean passing the parsed value back through an output parameter without making anything clearer. The signatures of `data_of`, `on_message` and `reaction_of` do not change, so the connection, the fuzz target and the benchmark keep calling the dispatcher as they do. The one new dependency is `<optional>`, which I include along with the string headers this code uses directly.

Tests should pin the cases where a small slip would show. A message with an empty `messageType` must not produce the missing-type error, while a numeric one must. An array must be reported as not being an object. A reaction under test should see a null `data_problem` for an object, and the matching text for a missing or wrongly typed `data`. With info lines on, a message longer than 1024 bytes should give the same cut line with its full byte count, and a token reply should still show the masked value.

@@ -5,6 +5,10 @@
 #include "host_data.h"
 #include "json_line.h"
 #include "log.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ws_server {
 namespace {
@@ -37,22 +41,51 @@
     return cut_text(what.substr(0, what.find("; last read: ")));
 }
 
-// The "Received message" line: the text as received, except that it never shows a token in the
-// clear. A token reply is written anew from its parsed form, with the token masked.
+// What the "Received message" line shows: the text as received, cut to MAX_LOGGED_MESSAGE bytes
+// without a copy of the whole, except that it never shows a token in the clear. A token reply is
+// written anew from its parsed form, with the token masked, and then cut the same way.
 std::string loggable(std::string_view text, const json& message, std::string_view type) {
     if (type == "AuthenticationTokenResponse" && message.contains("data") && message["data"].is_object() &&
         message["data"].contains("authenticationToken")) {
         json masked = message;
         masked["data"]["authenticationToken"] = "********";
-        return json_line(masked);
+        return cut_text(json_line(masked), MAX_LOGGED_MESSAGE);
     }
-    return std::string(text);
+    return cut_text(text, MAX_LOGGED_MESSAGE);
 }
 
-std::string_view text_member(const json& object, const char* name) {
-    const auto it = object.find(name);
-    return it != object.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>())
-                                                 : std::string_view();
+// The member `name` of a parsed message, when it is a text (which may be empty). None when it is
+// missing or of another type, and when the message is not an object: find then finds nothing.
+std::optional<std::string_view> text_member(const json& parsed, const char* name) {
+    const auto it = parsed.find(name);
+    if (it == parsed.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    return std::string_view(it->get_ref<const std::string&>());
+}
+
+// The message as its reaction receives it. It refers into `parsed`, which must outlive it. A
+// message without a `data` object is no error here: only a reaction that asks for it (data_of)
+// is dropped, with the problem noted here.
+Message message_of(const json& parsed, std::string_view type) {
+    const std::string_view request_id = text_member(parsed, "requestID").value_or(std::string_view());
+    const auto data = parsed.find("data");
+    if (data == parsed.end()) {
+        return {type, request_id, nullptr, "'data' is missing"};
+    }
+    if (!data->is_object()) {
+        return {type, request_id, nullptr, "'data' is not an object"};
+    }
+    return {type, request_id, &*data};
+}
+
+// Runs the reaction to its end, or to the member that it cannot read: then one error line says why.
+void run_reaction(Reaction reaction, const Message& message) {
+    try {
+        reaction(message);
+    } catch (const host_data::Dropped& dropped) {
+        log_error("Ignored the rest of " + cut_text(message.type) + ": " + dropped.reason);
+    }
 }
 
 } // namespace
@@ -80,38 +113,20 @@
         log_error("Ignored a message that is not JSON: " + parse_failure(e.what()));
         return;
     }
-    std::string_view type;
-    bool has_type = false;
-    if (parsed.is_object()) {
-        const auto it = parsed.find("messageType");
-        has_type = it != parsed.end() && it->is_string();
-        if (has_type) {
-            type = it->get_ref<const std::string&>();
-        }
-    }
+    const std::optional<std::string_view> type = text_member(parsed, "messageType");
     if (info_enabled()) {
-        log_info("Received message: " + cut_text(loggable(message, parsed, type), MAX_LOGGED_MESSAGE));
+        log_info("Received message: " + loggable(message, parsed, type.value_or(std::string_view())));
     }
     if (!parsed.is_object()) {
         log_error("Ignored a message that is not a JSON object");
         return;
     }
-    if (!has_type) {
+    if (!type) {
         log_error("Ignored a message whose 'messageType' is missing or not a string");
         return;
     }
-    const Reaction reaction = reaction_of(mode(), type);
-    if (!reaction) {
-        return;
-    }
-    const auto data = parsed.find("data");
-    const bool has_data = data != parsed.end() && data->is_object();
-    const Message received{type, text_member(parsed, "requestID"), has_data ? &*data : nullptr,
-                           data == parsed.end() ? "'data' is missing" : "'data' is not an object"};
-    try {
-        reaction(received);
-    } catch (const host_data::Dropped& dropped) {
-        log_error("Ignored the rest of " + cut_text(type) + ": " + dropped.reason);
+    if (const Reaction reaction = reaction_of(mode(), *type)) {
+        run_reaction(reaction, message_of(parsed, *type));
     }
 }
 
